The bus tests for the upload copy section treat any upload folder request seen on the session bus as the section's own. The request's notification name is the same in every program, so a test program running alongside can send one too. The fixture may then reply with that program's request ID, leaving the section's sync unanswered, and the check that a sync sends one request counts the foreign one. The fixture should answer and count the requests its own process sent, and a test should cover a foreign request arriving during a sync.

The fixture plays the uploader through a `BusPeer`, and `answer()` reads `uploader.received()` as if it held the section's requests and nothing else. It waits until that list is not empty, takes `constLast()`, and puts its `requestID` into the reply. But `BusPeer` records each notification with an observed name, whoever posts it. The list therefore holds whatever the session bus carried under that name, and the last entry need not come from the section under test.

The comment on `busName` shows that test programs are expected to run side by side, since the process ID is there to stop them from competing for one bus name. That protects the well-known name but does nothing for the notification name. `UploaderFolderSync::kRequestName` is a fixed constant, so another test program that exercises the same request posts under the same name. `BusPeer`'s own documentation warns that every test process shares one session bus.

Take a concrete sequence. The section sends its request with ID "A", and another program then posts one with ID "other" before `answer()` runs. The received list is now "A", "other". Under the present lines `constLast()` picks "other", so the reply carries that ID. The real request counts a reply only when it carries its own identifier, so it ignores this one and ends with the timeout failure. The folder is not stored, and the test fails for a reason unrelated to the section. With the new lines the foreign entry is dropped first, the last remaining request is "A", and the reply reaches the waiting sync.

The count in the sync test has the same flaw. It expects `uploader.received().size()` to be 1, to show that the click sent a request and the direct call during the sync sent none. In the sequence above that size is 2, although the section behaved correctly. Counting the section's own requests gives 1. The check loses nothing, because a second request from the section would still come from the same sender and make the count 2.

A notification already carries what I need to tell the requests apart. Its `sender` is the unique bus name of the connection that posted it, set by the bus itself. The fixture's center should be posting on the process's session bus connection, so `QDBusConnection::sessionBus().baseService()` is the sender of every request the section makes. I put that comparison in a small `requests()` helper in the fixture, which keeps the order of arrival so that `constLast()` still means the newest request.

Giving the fixture a notification name of its own would be the remedy `BusPeer` suggests, but it does not work here. `requestFolder()` takes a center, a timeout and the uploader's bus name, and there is no parameter for the notification name. Changing the constant is out of the question, because the companion application depends on it. Filtering by request ID does not work either, because the section does not expose the ID it used and the fixture learns it from the request itself.

The peer sits on a private connection of its own, so its unique name differs from that of the process's session bus connection. That means the filter cannot confuse the peer's replies, or anything a second peer posts, with the section's requests. Sections made earlier in the same process do share the sender. However, each test gets a fresh fixture and therefore a fresh peer, so I do not expect leftovers from a previous test to matter.

The test that deletes its section while the answer is outstanding also waits on the raw list. A foreign request would end that wait early, and the section would then be deleted before its own request had reached the peer. The test would still run, but it would no longer set up the situation that its comment describes. It should wait on `requests()` like `answer()` does, so that the peer really holds the section's request at the moment of deletion.

The new test has to reproduce the harmful order on purpose instead of depending on what else is running. A second `BusPeer` serves as the other program. The section's request must be seen first, and then the second peer posts a request built with `requestUserInfo()`. The test waits until the peer has recorded more notifications than the section sent, which guarantees that the foreign request is in the list before `answer()` chooses one. Waiting for the section's request first also shows that the peer's subscription is in force, so the foreign one cannot be missed.

After the answer, the test should pin down that the sync ended with the success message, that the uploader's folder is stored, and that exactly one request counts as the section's. With the present choice of the last received entry, the message and the folder would both be wrong. The comments about the peer and the bus name also need a few words, because they do not say that programs that run side by side share the notification names.

@@ -5,7 +5,8 @@
  * give the section a request closure aimed at that peer's name. A sync then runs from the section
  * through the request to the peer, and answer() replies with the request's own ID, which lets the
  * section store the folder. Live tests keep their settings under a random name, so they share no
- * stored values.
+ * stored values. The notification names are the real ones, which every program on the session bus
+ * shares, so the fixture tells its own requests from those of other programs by their sender.
  */
 #include "Settings/UploadCopySection.h"
 
@@ -203,15 +204,31 @@
         });
     }
 
-    // Answers the request the uploader saw last; waits for it.
+    // The requests this process sent, in order of arrival. The peer records every notification of
+    // the observed name, so a test program running alongside can add its own. The fixture's center
+    // posts on the process's session bus connection, and the bus itself writes that connection's
+    // unique name into the sender.
+    QList<DistributedNotificationCenter::Notification> requests() const
+    {
+        const QString ownName = QDBusConnection::sessionBus().baseService();
+        const auto received = uploader.received();
+        QList<DistributedNotificationCenter::Notification> own;
+        for (const auto &notification : received) {
+            if (notification.sender == ownName)
+                own.append(notification);
+        }
+        return own;
+    }
+
+    // Answers the last request this process sent; waits for it.
     void answer(const QString &folder)
     {
         // A failed ASSERT here leaves only this helper, so the calling test carries on and fails
         // at its own wait.
-        ASSERT_TRUE(test::waitFor([&] { return !uploader.received().isEmpty(); }));
+        ASSERT_TRUE(test::waitFor([&] { return !requests().isEmpty(); }));
         // The request carries its ID at the top level of the user info, whereas the reply must
         // return it inside "context".
-        const QString id = uploader.received().constLast().userInfo.value(QStringLiteral("requestID")).toString();
+        const QString id = requests().constLast().userInfo.value(QStringLiteral("requestID")).toString();
         uploader.post(UploaderFolderSync::kReplyName, QString(),
                       {{QStringLiteral("replyToAction"), UploaderFolderSync::kAction},
                        {QStringLiteral("intendedApp"), UploaderFolderSync::kOurApp},
@@ -223,7 +240,8 @@
     QString storedFolder() const { return defaults.stringValue(QString::fromLatin1(AppPrefs::kForWebUploadFolderKey)); }
     bool copyOn() const { return CameraStationSettings::enablePrepareForUpload.read(defaults); }
 
-    // The process ID keeps test programs running side by side from competing for one bus name.
+    // The process ID keeps test programs running side by side from competing for one bus name. It
+    // does not keep their requests apart; requests() does that.
     const QString busName = QStringLiteral("org.quil.test.SectionUploader%1").arg(QCoreApplication::applicationPid());
     UserDefaults defaults{QStringLiteral("test.uploadCopy.") + QUuid::createUuid().toString(QUuid::WithoutBraces),
                           UserDefaults::Access::ReadWrite, {}};
@@ -250,11 +268,32 @@
     ASSERT_TRUE(test::waitFor([&] { return !section->isSyncing(); }));
     // There were two triggers but one request: the click sent it, and the direct call during the
     // sync added none.
-    EXPECT_EQ(uploader.received().size(), 1);
+    EXPECT_EQ(requests().size(), 1);
     EXPECT_TRUE(sync->isEnabled());
     EXPECT_EQ(sync->text(), QStringLiteral("Sync"));
     EXPECT_EQ(section->syncMessage(), QStringLiteral("Synced with Quil-HttpUploader."));
     EXPECT_EQ(storedFolder(), uploadFolder());
+}
+
+TEST_F(UploadCopySectionOnBus, AnotherProgramsRequestIsNotTakenForTheSections)
+{
+    std::unique_ptr<UploadCopySection> section(makeSection(busName));
+    section->syncFromUploader();
+    ASSERT_TRUE(test::waitFor([&] { return !requests().isEmpty(); }));
+
+    // A second peer plays a program running alongside. Its request arrives after the section's, so
+    // it is the last one the uploader saw when the answer goes out.
+    test::BusPeer other;
+    other.post(UploaderFolderSync::kRequestName, QString(),
+               UploaderFolderSync::requestUserInfo(QStringLiteral("other")));
+    ASSERT_TRUE(test::waitFor([&] { return uploader.received().size() > requests().size(); }));
+    answer(uploadFolder());
+
+    // An answer with the other program's ID would be ignored, and the sync would end in a timeout.
+    ASSERT_TRUE(test::waitFor([&] { return !section->isSyncing(); }));
+    EXPECT_EQ(section->syncMessage(), QStringLiteral("Synced with Quil-HttpUploader."));
+    EXPECT_EQ(storedFolder(), uploadFolder());
+    EXPECT_EQ(requests().size(), 1);
 }
 
 TEST_F(UploadCopySectionOnBus, NoUploaderLeavesTheSettingsAlone)
@@ -289,7 +328,7 @@
     section->syncFromUploader();
     // Waiting until the peer has the request makes sure the section is deleted while the answer is
     // still outstanding.
-    ASSERT_TRUE(test::waitFor([&] { return !uploader.received().isEmpty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !requests().isEmpty(); }));
     delete section;
 
     answer(uploadFolder());
